The screenshot test for the SMART FX page shows the one-click design only when it goes through or is still waiting. The request for the whole-song analysis is thrown away, so nothing checks a second press during the wait, or an analysis that comes back incomplete. A design asked for on an XR/MR song without a default singer is not exercised either. Please cover these three situations. In the last one, the window should leave the SMART FX page and write no effect or channel values to the mixer. A regression there could disturb a mixer during a show.

The waiting block gives the window no analysis and installs a `requestSongAnalysis` callback with an empty body. That is enough for the picture, because the status line stays on "Analysing the whole song" for as long as no result arrives. It also means the test cannot tell how often the window asked, and it has no way to answer. The block therefore ends at the picture, just where the less ordinary inputs begin.

Two such inputs belong to this wait. The performer may press the button again because nothing seems to happen, and the analysis may come back without the data the design needs. The session is the right place to observe both. It allows a new analysis only when none is on its way, it exposes `analysisRunning`, and it keeps in `analysisFailure` the reason why the last delivered analysis was incomplete.

I replace the empty callback with one that stores each receiver in a vector called `requests`. The vector is declared before the window, so it outlives the window and the callback's reference to it stays valid. A plain counter would cover the second press, but it could not deliver a result. Keeping the receivers serves both checks with one mechanism, and the result then travels the same route a host would use.

With the present callback, two presses make the window call an empty lambda once or twice, and the test passes in either case. With the new callback, two presses must leave exactly one entry in `requests`, and `analysisRunning` must still be true. I use `ASSERT_EQ` for the size, because the next step calls `requests.front()`, which is undefined on an empty vector.

For the incomplete result I deliver a default-constructed `DazodExternalMixerAnalysis`. It is the same empty value the window opened with, and the status check just before the picture shows that the design does not regard that value as ready. After the delivery, `analysisRunning` must be false and `analysisFailure` must not be empty. I do not compare the wording of the reason, since that text belongs to the function that describes incomplete analyses. I also leave the page's own status line after the failure unchecked, because I would have to confirm its text first.

The order inside the block matters. The second press and the delivery both come after `saveScreenshotIfAsked`, so the picture still shows the state after one press, and the existing comparison of the status text is untouched. Adding these steps before the picture would be shorter to explain, but either of them might change the line that the picture is meant to show.

The missing default singer needs a window with different settings, so it gets a test of its own instead of another block in the long one. The settings contain only the fake mixer's host and port. The analysis is complete, so a missing analysis cannot be what stops the design. The window also waits until the mixer answers, so an unreachable mixer cannot be the reason either. My understanding is that the design then opens the singer page and sends nothing. That is probably a deliberate rule, and it is the behaviour I want to pin down.

I record the page after `showSmartFxPage` and require a different one after the press. Naming the singer page directly would be stricter, but I would have to check the enumerator's name first, and leaving the SMART FX page is the visible effect. The status line must not start with "SMART FX SENT - ", because that prefix would claim that something went out.

Checking that nothing was written takes more care than counting messages by address. The monitor asks the mixer for the same `/fx/` and `/ch/` addresses that a design would write to. `countValuesWritten` therefore looks at the type tags in the fake mixer's log and counts a message only when it carries a float or an integer. For example, a query of `/ch/01/mix/fader` without an argument adds zero, while the same address with the tag `,f` adds one. A count with `countReceivedStartingWith` would see both and could never be expected to be zero.

An absence check can also pass too early, because the fake mixer reads its socket on a thread of its own. `mixerHasReadAllSent` sends one message under an address of the test's own and waits until the fake has counted it. The fake reads a single socket in arrival order, so anything sent earlier is in the log by then. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. I run this step after the window's block has closed, so no timer tick of the window can add traffic during the wait. The log is cleared just before the press, which limits the count to what follows it.

A zero is convincing only if the same counter can be something other than zero. I therefore also use it in the XR/MR block, after the status line has turned to "SMART FX - ". At that point the mixer has answered after the sends, so the values have already reached the log, and the count must be above zero. If writes ever moved to other addresses or types, this check would fail, and the zero in the other test could not quietly lose its meaning.

The remaining changes follow from these. The comment that says the callback drops every request becomes false, so it now says that requests are kept unanswered until the picture is taken. The header comment mentions the three new situations, and `<vector>` is included because the test now names `std::vector` itself. The saved screenshots keep their names, and the new test takes none, because its subject is what the window does and not how it looks.

@@ -4,7 +4,9 @@
  * a recording MIDI backend, and while the design waits for the whole-song analysis. designSong and
  * defaultSinger build the song and global settings each window opens with, and pressDesign fires
  * the design straight from the button's handler. Each case builds its window in its own block, so
- * one window is destroyed before the next is made.
+ * one window is destroyed before the next is made. A design that cannot go through is checked too:
+ * pressed again while it waits, given an incomplete analysis, and asked for without a default
+ * singer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "support/Screenshots.h"
 #include "mixerui/MixerWindowTestRig.h"
 
+#include <vector>
+
 // The SMART FX page after the one-click design on each mixer family, and while it waits for the
 // whole-song analysis, rendered into images.
 
@@ -74,6 +78,34 @@
     static_cast<juce::Button*> (w.getControl (MixerControl::designRackButton))->onClick();
 }
 
+// How many effect and channel values the mixer was sent. The monitor queries the same addresses,
+// but a query carries no argument.
+int countValuesWritten (const FakeXrMixer& mixer)
+{
+    int written = 0;
+    for (const auto& message : mixer.getLog())
+        if ((message.address.startsWith ("/fx/") || message.address.startsWith ("/ch/")) && message.typeTags.containsAnyOf ("fi"))
+            ++written;
+    return written;
+}
+
+// Sends the mixer a message of the test's own and waits until it has arrived. The mixer reads one
+// socket in order, so whatever was sent before this message is in its log by then.
+bool mixerHasReadAllSent (const FakeXrMixer& mixer)
+{
+    const juce::String address ("/test/marker");
+    FakeXrMixer::Writer writer;
+    writer.string (address);
+    writer.string (",i");
+    writer.int32 (1);
+    const auto marker = writer.block();
+    const int before = mixer.countReceived (address);
+    juce::DatagramSocket sender (false);
+    if (sender.write ("127.0.0.1", mixer.getPort(), marker.getData(), (int) marker.getSize()) <= 0)
+        return false;
+    return eventually ([&] { return mixer.countReceived (address) > before; });
+}
+
 } // namespace
 
 TEST (MixerWindowScreenshot, SmartVocalDesignOnXrMrFlow8AndWaiting)
@@ -114,6 +146,8 @@
             window.runTimerTick();
             return smartVocalStatus (window).startsWith ("SMART FX - ");
         })) << smartVocalStatus (window);
+        // The applied design reached the mixer as values, which the count must recognise.
+        EXPECT_GT (countValuesWritten (mixer), 0);
         // Snapshots the whole window, children included, at scale 1.
         saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-smart-fx-xr-mr-designed");
     }
@@ -139,8 +173,9 @@
         saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-smart-fx-flow8-designed");
     }
     {
-        // No analysis is given and the request callback drops every request, so the design stays
-        // waiting for the picture.
+        // No analysis is given and the request callback only keeps the receivers, so the design
+        // stays waiting for the picture; a receiver is answered after it.
+        std::vector<MixerWindowCallbacks::AnalysisReceiver> requests;
         MixerSession::Opening windowOpening;
         windowOpening.song = designSong (DazodExternalMixerKind::xair);
         windowOpening.settings = global;
@@ -148,12 +183,50 @@
         windowOpening.liveSpace = liveVenue();
         MixerWindowCallbacks windowCallbacks;
         windowCallbacks.commitSongState = commit;
-        windowCallbacks.requestSongAnalysis = [] (auto) {};
+        windowCallbacks.requestSongAnalysis = [&requests] (auto receiver) { requests.push_back (std::move (receiver)); };
         ExternalMixerSetupWindow window (std::move (windowOpening), std::move (windowCallbacks), nullptr);
         window.showSmartFxPage();
         window.resized();
         pressDesign (window);
         EXPECT_EQ (smartVocalStatus (window), "Analysing the whole song - per-song vocal dynamics and FX rack will apply automatically when ready.");
         saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-smart-fx-waiting");
-    }
-}
+
+        // A second press while the analysis is on its way asks for no other one.
+        pressDesign (window);
+        ASSERT_EQ (requests.size(), (size_t) 1);
+        EXPECT_TRUE (window.getSession().analysisRunning);
+        // An analysis that comes back incomplete is no longer on its way, and the reason is kept.
+        requests.front() (DazodExternalMixerAnalysis());
+        EXPECT_FALSE (window.getSession().analysisRunning);
+        EXPECT_TRUE (window.getSession().analysisFailure.isNotEmpty());
+    }
+}
+
+TEST (MixerWindowScreenshot, SmartVocalDesignWithoutDefaultSingerSendsNothing)
+{
+    FakeXrMixer mixer ("XR18");
+    ASSERT_TRUE (mixer.start());
+    {
+        // The analysis is complete and the mixer answers, so only the default singer is missing.
+        MixerSession::Opening windowOpening;
+        windowOpening.song = designSong (DazodExternalMixerKind::xair);
+        windowOpening.settings.xairHost = "127.0.0.1";
+        windowOpening.settings.xairPort = mixer.getPort();
+        windowOpening.analysis = completeAnalysis();
+        windowOpening.sourceNames = { "Backing Track" };
+        MixerWindowCallbacks windowCallbacks;
+        windowCallbacks.commitSongState = [] (const auto&, const auto&, bool) { return juce::Result::ok(); };
+        ExternalMixerSetupWindow window (std::move (windowOpening), std::move (windowCallbacks), nullptr);
+        ASSERT_TRUE (eventually ([&] { return window.getController().isMixerAnswering(); }));
+        window.showSmartFxPage();
+        window.resized();
+        const auto pageBefore = window.getSession().getPage();
+        mixer.clearLog();
+        pressDesign (window);
+        EXPECT_NE (window.getSession().getPage(), pageBefore);
+        EXPECT_FALSE (smartVocalStatus (window).startsWith ("SMART FX SENT - ")) << smartVocalStatus (window);
+    }
+    // The window is gone, so no timer tick of it can send anything during this wait.
+    ASSERT_TRUE (mixerHasReadAllSent (mixer));
+    EXPECT_EQ (countValuesWritten (mixer), 0);
+}
